The size a frame is drawn at is probably asked for on every frame, which makes it an obvious place to save work. The present tests give little protection for that: each table row sets its values and asks for the size once. A faster version that returned an outdated size after a window resize, or applied the dynamic scale twice, could go unnoticed. Please extend the tests to cover repeated requests, a window, scale or rendering size that changes on its own, and the size after a reset. Existing checks and behaviour stay as they are.

The function that matters for speed here is `RenderQuality::drawSize`. A renderer needs its answer for each frame, so it probably runs on every frame, usually with the same window, rendering size and dynamic scale as the frame before. Anyone tuning it will be tempted to keep the last answer and return it until something changes. Before that is safe, the tests have to describe what consecutive calls must return.

At present they describe single calls. As the comment at the top says, each table row sets the values and then reads the results back, and inside a row `drawSize` runs exactly once into variables that start at 0. A setter therefore always runs shortly before the question is asked. If a future version discarded its remembered answer only in the setters, and forgot that the window size is an argument, these rows would still get a fresh calculation each time.

A concrete sequence shows the gap. Take a rendering size of 1024 by 576, a dynamic scale of 0.75 and a window of 1280 by 720. The rendering size is smaller than the window in both directions, so the result is 768 by 432. If the window then shrinks to 800 by 480, the rendering size no longer fits, the window's own size applies, and the result must be 600 by 360. A version with a stale answer would still say 768 by 432. The present rows do not ask this second question without setting values first, whereas the new sequence asks it and expects 600 by 360.

The other risk is accumulation. A rewrite that stores the scaled size and later scales it again would be right on the first call and wrong on the second: 768 by 432 times 0.75 is 576 by 324. For this reason the rows of both size tables ask a second time with nothing set in between. The second answer goes into fresh variables starting at 0, because reusing `w` and `h` would let a call that writes nothing pass on the leftovers of the first.

I am keeping this to the tests. The file contains no hot loop of its own, and shaving the setup of a few small tables would gain nothing that matters. Adding a cache to `drawSize` is a separate decision that belongs with its implementation, and a timing assertion would depend on the machine. These checks make nothing faster by themselves; they make it safer to do so later.

The repeated questions fit into the existing loops, but the changes of one value at a time need an order, so they get their own test. It first moves the window from 1280 by 720 to 800 by 480 and back, without calling a setter. Returning to the first window also catches a version that remembers the smaller size for too long. Then only the scale changes to 0.5, which gives 512 by 288, and finally only the rendering size goes back to 0 by 0, which gives 640 by 360 from the window.

`reset` is the remaining way to change the inputs. The first test currently checks the level and `renderWidth()` after it, and the second checks that `dynamicScale()` is 1. Neither asks for a size afterwards. I add `renderHeight()` and a size request to the first test, where a 1920 by 1080 window must come back unchanged. In the second test the request uses the same 1280 by 720 window as the table rows, so an answer that outlives the reset cannot hide behind a different window size.

The expected numbers should not test rounding by accident. The scales 0.75 and 0.5 are exact in binary floating point, and all the products in the new sequence are whole numbers. I therefore keep `EXPECT_EQ` on integers without a tolerance. How fractional sizes are rounded is a different question, and I leave it out because the interface does not state a rule for it.

The settings are static, so the new test must also finish with `reset`, or its values would leak into whatever runs next. The comment at the top speaks of both tests and says that each row sets the values, which stops being true once there is a third test whose rows vary only the window. I reword it and mention the repeated questions there, so that nobody later takes the second call for a redundant one.

@@ -1,8 +1,9 @@
 /*
  * Checks how quality levels, a chosen rendering size and a dynamic scale combine into the size a
- * frame is drawn at. The settings are static and outlast a test, so both tests end with a reset
- * that the next user of the class can start from. Each table row sets the values and then reads
- * the results back.
+ * frame is drawn at. The settings are static and outlast a test, so every test ends with a reset
+ * that the next user of the class can start from. Most table rows set the values and then read the
+ * results back; the rows of the last test change the window alone. A frame loop asks for the size
+ * over and over, so the tests also repeat the question with nothing set in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
         RenderQuality::drawSize(c.windowW, c.windowH, w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The next frame asks again with nothing changed.
+        int againW = 0, againH = 0;
+        RenderQuality::drawSize(c.windowW, c.windowH, againW, againH);
+        EXPECT_EQ(againW, c.w);
+        EXPECT_EQ(againH, c.h);
     }
     // After the reset the level is the highest one, and a width of 0 means that the window's size
     // is used.
     RenderQuality::reset();
     EXPECT_EQ(RenderQuality::level(), 2);
     EXPECT_EQ(RenderQuality::renderWidth(), 0);
+    EXPECT_EQ(RenderQuality::renderHeight(), 0);
+    int w = 0, h = 0;
+    RenderQuality::drawSize(1920, 1080, w, h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
 TEST(RenderQualityTest, TheDynamicScaleShrinksTheRenderingSizeOrTheWindowsAndIsClamped) {
@@ -69,7 +80,45 @@
         RenderQuality::drawSize(1280, 720, w, h);
         EXPECT_EQ(w, c.w) << c.scale;
         EXPECT_EQ(h, c.h) << c.scale;
+        // The scale applies once per question; it does not add up from frame to frame.
+        int againW = 0, againH = 0;
+        RenderQuality::drawSize(1280, 720, againW, againH);
+        EXPECT_EQ(againW, c.w) << c.scale;
+        EXPECT_EQ(againH, c.h) << c.scale;
     }
     RenderQuality::reset();
     EXPECT_FLOAT_EQ(RenderQuality::dynamicScale(), 1.0f);
+    // The same window as in the rows above, so a size kept from before the reset would show.
+    int w = 0, h = 0;
+    RenderQuality::drawSize(1280, 720, w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
 }
+
+TEST(RenderQualityTest, TheSizeFollowsWhicheverValueChangedSinceTheLastFrame) {
+    struct Frame {
+        int windowW, windowH, w, h;
+    };
+    RenderQuality::setRenderSize(1024, 576);
+    RenderQuality::setDynamicScale(0.75f);
+    int w = 0, h = 0;
+    // Only the window changes here; no setter runs between the frames.
+    for (const Frame& f : std::vector<Frame>{{1280, 720, 768, 432},    // the rendering size, scaled
+                                             {800, 480, 600, 360},     // now the window is smaller
+                                             {1280, 720, 768, 432}}) { // and large again
+        RenderQuality::drawSize(f.windowW, f.windowH, w, h);
+        EXPECT_EQ(w, f.w) << f.windowW;
+        EXPECT_EQ(h, f.h) << f.windowW;
+    }
+    // Only the scale changes.
+    RenderQuality::setDynamicScale(0.5f);
+    RenderQuality::drawSize(1280, 720, w, h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 288);
+    // Only the rendering size changes, back to the window's.
+    RenderQuality::setRenderSize(0, 0);
+    RenderQuality::drawSize(1280, 720, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    RenderQuality::reset();
+}
